The selection tests check that a refused camera selection changes nothing only after another camera was selected directly. They do not check a refusal on a driver that has no camera yet, a refusal of the camera that is already current, or a refused selection by name. They also do not notice if the driver keeps a reference to the camera it refused. Please cover these cases, along with a negative header on a camera with a different frame size, and have refused image lookups confirm that store, selection and open files are unaffected. A regression there would otherwise leave a host with a half-selected camera.

The promise under test is that a refused setCamera leaves the driver as it was. In the refusal loop, each case first calls selectPrevious, then tries the bad camera once, then calls expectPreviousSelection. So each refusal starts from the same state: a different camera is current, with a loaded image and a clock that has moved on by a millisecond. That is a good state to test, but a host can meet a refusal in others.

The most obvious one is the very first selection. A driver that has just been constructed has no camera and an empty store. If setCamera recorded the new camera before it finished checking, the loop would probably catch it, because the previous camera would be replaced. But code that saves and restores the old state could work with an old camera and fail without one. Only a driver without a camera shows that.

The table of refusals is already the right list for this, so I don't want a second copy of it in another test. I turn the attempt and its checks on key, argument and open files into a local lambda, expectRefused, and run it twice per case. The first run is on a new QorSample1Acq, after which hasCamera() and image().size() must both be 0. The second run follows selectPrevious, as today, and ends with expectPreviousSelection.

The order inside the loop has to change a little for this. The camera is now built before selectPrevious, because both attempts share it. Building a camera only creates a framework object and its parameters, so it doesn't matter to the driver when that happens. Assigning the new driver to the fixture's smart pointer lets go of the one from the previous iteration, so each case starts without a selection.

The shared camera also allows a check that is missing now. The framework keeps a counted camera alive while it is current, so a driver that refuses a camera must not keep that reference. I take referenceCount() once the camera is complete and compare it after each attempt. The comparison is against the count taken before, not against a literal 1, so the test does not depend on how many references the fixture holds.

The table itself has one weak row. The camera "Headed" has a negative header but the default geometry, so its frame is 4 bytes, the same size as the previous camera's store. If the driver sized the store before looking at the header, that row would still find 1, 2, 3, 4 in a store of 4 bytes and pass. The new row "Wide" has a width of 16, so the same mistake would leave 16 bytes where 4 are expected, and the comparison fails. Both rows expect "badHeaderE"; the new one expects the argument to contain the camera's own name.

Selection by name needs its own test, because it can fail in two places. The name may match no camera, which the framework refuses with "noSuchCameraE" and the name. Or the name may be found and the camera then refused by the driver, in this case with "fileNotFoundE" and the File value. The two refusals come from different code, and a host that lets users pick from a list goes through both.

For the second kind, the definition file in SetUp needs a camera that can be found but not selected. I add one called "No image", whose File is never-written.raw, a file that no test creates. It uses the same keys as the "Grey 8-bit" entry, so it asks nothing new of the definition format. The parameters the driver declares are unaffected, since they come from the driver and not from the number of cameras in the file.

The new test, RefusedSelectionByNameChangesNothing, goes through both refusals and gives each a driver of its own. It first tries the name with nothing selected and expects no camera and an empty store. Then it selects "Grey 8-bit", whose image holds 10, 20, 30, 40 after the two header bytes, and advances the clock by one millisecond. After the second refusal the store must be unchanged, and a snapped frame must read 20, 30, 40, 10. If the refusal had restarted the clock, the frame would read 10, 20, 30, 40 instead.

The lookup test has refused cases too, but for those it checks only the key and the argument. They are worth more than that, because the lookup is where directories and FIFOs are met. I copy the store and count the open files before the attempt, after any FIFO writers are opened, so those descriptors do not disturb the comparison. When the lookup is refused, the store must match the copy, the refused camera must not be current, and the number of open files must be the same. Since hasCamera() may read 0, the check on the current camera asks that first instead of letting camera() raise.

The last state is a refusal of the camera that is already current. Here the usual question of which camera is selected proves little, since the old and the new one are the same object. What can go wrong is the image and the clock. It is also an ordinary situation: the image file is deleted or moved while the camera is in use, and the host selects the camera again.

With the bytes 1, 2, 3, 4 and a Speed of 1000, the frame one millisecond after selection is 2, 3, 4, 1. The test then removes the file, selects the camera again and expects "fileNotFoundE" with gone.raw. One more millisecond must give 3, 4, 1, 2, because the distance is now two pixels. A restarted clock would give 2, 3, 4, 1 again, so the two outcomes are easy to tell apart. The reference count is compared here as well, since the camera should be held exactly as before.

I also want to know that such a refusal isn't permanent. The test writes the file again with 5, 6, 7, 8, selects the camera once more and snaps without advancing the clock. The frame must be 5, 6, 7, 8, which shows that the new file is read and scrolling starts from distance 0. This goes in a separate test next to the one about selecting again, whose existing expectations stay as they are.

I considered checking the grab target and the grabbing flag after a refusal as well. The driver's description promises that the store, the current camera and the clock are unchanged, and says nothing there about the target, so I leave that out. The other expectations rest on that promise, on the framework's rule for holding the current camera, and on the file handling that the refusal loop already checks. The opening comment of the file now says that refusals are covered by camera and by name, with and without an earlier selection.

@@ -1,6 +1,7 @@
 // QorSample1Acq's construction as the framework sees it, and camera selection:
 // where the test image is found, what the store holds, and that a refused
-// selection changes nothing.
+// selection, by camera or by name, changes nothing, whether a camera was
+// selected before or not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +34,18 @@
         "[camera.parameters]\n"
         "Speed = 1000\n"
         "File = \"grey.raw\"\n"
-        "Header = 2\n";
+        "Header = 2\n"
+        // Its test image is never written, so selecting it is refused.
+        "[[camera]]\n"
+        "name = \"No image\"\n"
+        "color-type = 1\n"
+        "width = 8\n"
+        "height = 1\n"
+        "depth = 8\n"
+        "[camera.parameters]\n"
+        "Speed = 1000\n"
+        "File = \"never-written.raw\"\n"
+        "Header = 0\n";
     writeFile("Drivers/Sample/Sample.cam", Bytes(text.begin(), text.end()));
     probeLog().clear();
   }
@@ -87,6 +99,43 @@
   Frame& frame = newFrame();
   made->snapFrame(frame);
   EXPECT_EQ(bytes({20, 30, 40, 10}), contentOf(frame));
+}
+
+// A selection by name fails on the name or on the camera found for it. Either
+// way a driver without a camera still has none, and a driver with one keeps
+// its camera, store and clock.
+TEST_F(ConstructionTest, RefusedSelectionByNameChangesNothing) {
+  const struct {
+    const char* name;
+    const char* key;
+    const char* argument;
+  } kCases[] = {
+      {"Grey 9-bit", "noSuchCameraE", "Grey 9-bit"},
+      {"No image", "fileNotFoundE", "never-written.raw"},
+  };
+  writeImage("grey.raw", bytes({0xEE, 0xEE, 10, 20, 30, 40}));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QorTSmartP<QorSample1Acq> made(new QorSample1Acq(QorString(cameraFile.c_str())));
+    auto expectRefused = [&] {
+      std::string argument;
+      EXPECT_EQ(c.key, raisedKey([&] { made->setCamera(QorString(c.name)); },
+                                 [&](const QorException& e) { argument = e.argument().c_str(); }));
+      EXPECT_EQ(c.argument, argument);
+    };
+    expectRefused();
+    EXPECT_EQ(0, made->hasCamera());
+    EXPECT_EQ(0, made->image().size());
+
+    made->setCamera(QorString("Grey 8-bit"));
+    QorTickSource::advance(1);
+    expectRefused();
+    EXPECT_EQ(made->findCamera(QorString("Grey 8-bit")), &made->camera());
+    EXPECT_EQ(bytes({10, 20, 30, 40}), contentOf(made->image()));
+    Frame& frame = newFrame();
+    made->snapFrame(frame);
+    EXPECT_EQ(bytes({20, 30, 40, 10}), contentOf(frame)) << "the clock was restarted";
+  }
 }
 
 // Whatever fails during construction, no driver remains and nothing leaks
@@ -176,6 +225,8 @@
     create("work/" + name, c.inWorkingDirectory);
 
     QorCamera& cam = makeCamera({.file = name.c_str()});
+    const Bytes storeBefore = contentOf(driver->image());
+    const int openBefore = openFileCount();
     std::string argument;
     const std::string key =
         raisedKey([&] { driver->setCamera(cam); },
@@ -185,6 +236,9 @@
     } else {
       EXPECT_EQ(c.found, key);
       EXPECT_EQ(name, argument) << "the File value, not a path tried";
+      EXPECT_EQ(storeBefore, contentOf(driver->image()));
+      EXPECT_NE(&cam, driver->hasCamera() ? &driver->camera() : nullptr);
+      EXPECT_EQ(openBefore, openFileCount()) << "an entry passed over was left open";
     }
     for (int writer : writers) ::close(writer);
   }
@@ -273,6 +327,10 @@
       {"negative buffer size", {.bufferSize = -5}, nullptr, "negativeSizeE", ""},
       {"negative header", {.name = "Headed", .file = "present.raw", .header = -1}, nullptr,
        "badHeaderE", "camera \"Headed\""},
+      // Resizing the store before checking the header would change it here.
+      {"negative header, other frame size",
+       {.name = "Wide", .width = 16, .file = "present.raw", .header = -1}, nullptr,
+       "badHeaderE", "camera \"Wide\""},
       {"no File", {.name = "No file"}, [](QorCamera& c) {
          c.addParam(*new QorIntParam(QorString("Header"), 0));
        }, "noSuchParamE", "File"},
@@ -292,19 +350,32 @@
   writeImage("present.raw", bytes({9, 9, 9, 9}));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    selectPrevious();
     QorCamera& cam = c.params == nullptr ? makeCamera(c.setup) : bareCamera(c.setup);
     if (c.params != nullptr) c.params(cam);
-    const int openBefore = openFileCount();
-    std::string argument;
-    EXPECT_EQ(c.key, raisedKey([&] { driver->setCamera(cam); },
-                               [&](const QorException& e) { argument = e.argument().c_str(); }));
-    // An empty expectation means the exception carries no argument at all.
-    if (*c.argument == '\0')
-      EXPECT_EQ("", argument);
-    else
-      EXPECT_NE(std::string::npos, argument.find(c.argument)) << argument;
-    EXPECT_EQ(openBefore, openFileCount()) << "a file was left open";
+    const QorLong heldBefore = cam.referenceCount();
+    auto expectRefused = [&] {
+      const int openBefore = openFileCount();
+      std::string argument;
+      EXPECT_EQ(c.key, raisedKey([&] { driver->setCamera(cam); },
+                                 [&](const QorException& e) { argument = e.argument().c_str(); }));
+      // An empty expectation means the exception carries no argument at all.
+      if (*c.argument == '\0')
+        EXPECT_EQ("", argument);
+      else
+        EXPECT_NE(std::string::npos, argument.find(c.argument)) << argument;
+      EXPECT_EQ(openBefore, openFileCount()) << "a file was left open";
+      EXPECT_EQ(heldBefore, cam.referenceCount()) << "the refused camera is still held";
+    };
+
+    // A driver without a camera still has none, and an empty store.
+    driver = new QorSample1Acq;
+    expectRefused();
+    EXPECT_EQ(0, driver->hasCamera());
+    EXPECT_EQ(0, driver->image().size());
+
+    // A driver with a camera keeps it.
+    selectPrevious();
+    expectRefused();
     expectPreviousSelection();
   }
 }
@@ -322,4 +393,30 @@
   EXPECT_EQ(bytes({6, 7, 8, 5}), snapAfter(1));
 }
 
+// The current camera is refused too when its file is gone by the time it is
+// selected again: it stays current and its image scrolls on.
+TEST_F(SelectionTest, RefusingTheCurrentCameraKeepsItSelected) {
+  QorCamera& cam = makeCamera({.file = "gone.raw", .speed = 1000});
+  writeImage("gone.raw", bytes({1, 2, 3, 4}));
+  driver->setCamera(cam);
+  EXPECT_EQ(bytes({2, 3, 4, 1}), snapAfter(1));
+
+  const QorLong heldBefore = cam.referenceCount();
+  std::filesystem::remove(root / "Images/gone.raw");
+  std::string argument;
+  EXPECT_EQ("fileNotFoundE",
+            raisedKey([&] { driver->setCamera(cam); },
+                      [&](const QorException& e) { argument = e.argument().c_str(); }));
+  EXPECT_EQ("gone.raw", argument);
+  EXPECT_EQ(&cam, &driver->camera());
+  EXPECT_EQ(heldBefore, cam.referenceCount());
+  EXPECT_EQ(bytes({1, 2, 3, 4}), contentOf(driver->image()));
+  EXPECT_EQ(bytes({3, 4, 1, 2}), snapAfter(1)) << "the clock was restarted";
+
+  // With the file back, the same camera is accepted and starts afresh.
+  writeImage("gone.raw", bytes({5, 6, 7, 8}));
+  driver->setCamera(cam);
+  EXPECT_EQ(bytes({5, 6, 7, 8}), snapAfter(0));
+}
+
 }  // namespace
